In the lock limit table, the facts about a status are spread out. `crmLockRow` assigns the PO, quoted and prospect slots by bare numbers, `statusName` lists the names separately, and `setdataParam` counts to three on its own. Only a comment says that the slots must follow `CrmLockStatus`, so a wrong slot number compiles and saves one status's limits under another.

State each status's name and reply fields once, and use that for loading, naming and writing. The build should fail if the statuses are incomplete or out of order. Loaded rows, status names and the JSON text must stay exactly as they are.

The table keeps three values per kind in each row, one for each `CrmLockStatus`, and the same slot number has to mean the same status everywhere. At present that agreement is kept by hand. `crmLockRow` writes `lockCount[0]` from `poCount`, `lockCount[1]` from `quotedCount` and `lockCount[2]` from `prospectCount`, and then repeats the pattern for the current counts, the lock periods and the relock periods. That makes twelve assignments, each with its own literal index.

The same knowledge appears again in two other places. `statusName` has a switch that maps the three statuses to "PO", "Quoted" and "Prospect", and `setdataParam` runs `s` from 0 to 2 and casts it back to `CrmLockStatus` to get the name. Neither of these two places refers to `crmLockRow`, and it refers to neither of them. The only link is the comment in `crmLockRow`, which says that the slots must follow the enumeration because the setters use the status value as the index.

The cause of the risk is that all the fields of one kind have the same type. If someone types `lockLimit[1]` where `lockLimit[0]` is meant, the compiler has no objection. The next assignment then puts the quoted period over it, the row holds no PO period, and `setdataParam` writes null as the PO lock limit. Since that text is what the settings screen sends when the administrator saves, such a slip would not stay on the screen; it would reach the stored limits.

I therefore want one description per status that holds its name and the four reply members belonging to it: the count, the current count, the lock period and the relock period. Pointers to members express this directly, because `CrmSingleCountAndLockLimitModel` is a plain struct with public fields. The entries go into a constant array, `kCrmLockStatusFields`, written with designated initializers, so that each line says which role the named member plays. The file already depends on C++20 through the defaulted comparisons in its headers, so that syntax is available.

A tempting alternative is to change the reply model so that it holds arrays itself, which would turn `crmLockRow` into a simple copy. That moves the problem into the JSON reading, and it changes a type that other code uses. Another option is to replace the literals 0, 1 and 2 with `int(CrmLockStatus::po)` and so on. That removes the bare numbers, but it keeps twelve separate assignments and leaves the names and the loop in `setdataParam` unconnected to them.

With the array in place, `crmLockRow` becomes a single loop. For each entry it takes the slot from `int(fields.status)`, not from the entry's position, so the index is by construction the same one that the setters use. Inside the loop the count is copied to `lockCount` and then to `storedLockCount`, which replaces the separate loop at the end. The condition on `isAm` stays around the current count alone, so the global row still has no current counts, which is what the cell warning relies on.

The order of the array matters in one place, namely `setdataParam`. The comment there says that the back-end reads the statuses in the order in which they are written. The loop now goes through the entries, so their order becomes the order of the JSON members. I keep it as PO, Quoted, Prospect, and the comment on the array states why it must not be rearranged for looks.

A comment alone would repeat the present weakness, so I add a compile-time check. `crmLockStatusFieldsComplete` goes through the entries and requires that entry n is for the status whose value is n, and that the name and all four member pointers are set. It finally compares the number of entries with the extent of `CrmLockLimitSingleEntity::lockCount`, which is 3. A missing entry, a duplicate, a swapped pair or a forgotten member then stops the build. The null test is needed because an omitted designated member is a null pointer, and reading through it would be undefined behaviour.

The check has a limit that I should be honest about. It cannot know that `quotedCount` under the PO entry is wrong, because the types match. What improves is that such a mistake stands out: every member in the first entry should begin with `po` or `currPo`, and the odd one is easy to see among five neighbouring lines. A test still has to cover this case.

Take a reply row for an account manager with `poCount` "100", `quotedCount` "20", `prospectCount` "5" and `poLockLimit` "3m", with the other periods absent. The present lines give `lockCount` "100", "20", "5" and the PO period in slot 0. The new loop visits status values 0, 1 and 2 and gives the same three counts and the same period in the same slots. The written text still begins with the "PO" object, where this row has "3m" as its lock limit, null as its relock limit and "100" as its count.

The difference shows when someone makes a mistake. Suppose the first two statuses change places. In the present code, exchanging the indices 0 and 1 in the count assignments compiles, and the row above gets "20" as its PO count. In the new code, exchanging the first two entries makes the first entry carry status value 1 while the check expects 0, so the `static_assert` fails before any table is built.

For `statusName` I search the entries for the given status and return its text with `QString::fromLatin1`. A value outside the three statuses matches no entry and still reaches the empty return, so that comment stays true. The switch has no default label, so a compiler may warn today when the enumeration grows, and the loop gives up that warning. In exchange, enlarging `lockCount` or adding an entry without the other fails the build. The name is now built at run time instead of coming from a literal, which costs little for headings, object names and one JSON text.

Callers are not affected. The settings screen uses `statusName` for its headings and for the object names of its count fields, and it sends the result of `setdataParam` unchanged; both keep their signatures and their texts. The new declarations live in the unnamed namespace, so no other file can come to depend on them. The one new header is `<type_traits>`, needed for `std::extent_v`.

A test should load a row in which all twelve per-status values are different and compare every slot of `lockCount`, `storedLockCount`, `currentCount`, `lockLimit` and `relockLimit`. This catches a member named under the wrong status, which the compile-time check cannot see. It should also confirm that the global row has no current counts even when the reply carries some, that the JSON members come as PO, Quoted, Prospect, and that `statusName` gives those same three texts.

@@ -3,13 +3,71 @@
  * sent back. The reply is turned into rows, the setters edit them by list position and status, and
  * the JSON is written from whatever the rows then hold. Edits to the global row also reach the
  * account managers' rows, so the order of edits matters: a later global period overwrites one set
- * for a single manager. Each status has the same slot, 0 to 2, in every array of a row.
+ * for a single manager. Each status has the same slot, 0 to 2, in every array of a row;
+ * `kCrmLockStatusFields` gives its name and the reply members that fill the slot.
  */
 #include "crm_lock_limit_table.h"
 
 #include "data/models/remote/params/crm_params_models.h"
 
+#include <type_traits>
+
 namespace {
+
+// What sets one status apart: its name in the JSON and the reply members that fill its slot.
+struct CrmLockStatusFields {
+    CrmLockStatus status;
+    const char *name;
+    QString CrmSingleCountAndLockLimitModel::*count;
+    std::optional<QString> CrmSingleCountAndLockLimitModel::*currentCount;
+    std::optional<QString> CrmSingleCountAndLockLimitModel::*lockLimit;
+    std::optional<QString> CrmSingleCountAndLockLimitModel::*relockLimit;
+};
+
+// One entry per status, in the order of `CrmLockStatus`. The JSON is written in this order too,
+// and the back-end depends on it.
+constexpr CrmLockStatusFields kCrmLockStatusFields[] = {
+    {
+        .status = CrmLockStatus::po,
+        .name = "PO",
+        .count = &CrmSingleCountAndLockLimitModel::poCount,
+        .currentCount = &CrmSingleCountAndLockLimitModel::currPoCount,
+        .lockLimit = &CrmSingleCountAndLockLimitModel::poLockLimit,
+        .relockLimit = &CrmSingleCountAndLockLimitModel::poRelockLimit,
+    },
+    {
+        .status = CrmLockStatus::quoted,
+        .name = "Quoted",
+        .count = &CrmSingleCountAndLockLimitModel::quotedCount,
+        .currentCount = &CrmSingleCountAndLockLimitModel::currQuotedCount,
+        .lockLimit = &CrmSingleCountAndLockLimitModel::quotedLockLimit,
+        .relockLimit = &CrmSingleCountAndLockLimitModel::quotedRelockLimit,
+    },
+    {
+        .status = CrmLockStatus::prospect,
+        .name = "Prospect",
+        .count = &CrmSingleCountAndLockLimitModel::prospectCount,
+        .currentCount = &CrmSingleCountAndLockLimitModel::currProspectCount,
+        .lockLimit = &CrmSingleCountAndLockLimitModel::prospectLockLimit,
+        .relockLimit = &CrmSingleCountAndLockLimitModel::prospectRelockLimit,
+    },
+};
+
+// Whether entry n is for the status of value n, nothing in it is left out, and there are as many
+// entries as a row has slots.
+constexpr bool crmLockStatusFieldsComplete()
+{
+    int slot = 0;
+    for (const CrmLockStatusFields &fields : kCrmLockStatusFields) {
+        if (int(fields.status) != slot++)
+            return false;
+        if (!fields.name || !fields.count || !fields.currentCount || !fields.lockLimit || !fields.relockLimit)
+            return false;
+    }
+    return slot == int(std::extent_v<decltype(CrmLockLimitSingleEntity::lockCount)>);
+}
+
+static_assert(crmLockStatusFieldsComplete(), "kCrmLockStatusFields must describe every slot, in status order");
 
 std::optional<QString> crmLockPeriodUpper(const std::optional<QString> &period)
 {
@@ -27,26 +85,18 @@
     row.id = id;
     row.isAm = isAm;
     row.index = index;
-    // The slots must follow the order of `CrmLockStatus`, because the setters use the status value
-    // as the index.
-    row.lockCount[0] = model.poCount;
-    row.lockCount[1] = model.quotedCount;
-    row.lockCount[2] = model.prospectCount;
-    if (isAm) {
-        row.currentCount[0] = model.currPoCount;
-        row.currentCount[1] = model.currQuotedCount;
-        row.currentCount[2] = model.currProspectCount;
-    }
-    row.lockLimit[0] = crmLockPeriodUpper(model.poLockLimit);
-    row.lockLimit[1] = crmLockPeriodUpper(model.quotedLockLimit);
-    row.lockLimit[2] = crmLockPeriodUpper(model.prospectLockLimit);
-    row.relockLimit[0] = crmLockPeriodUpper(model.poRelockLimit);
-    row.relockLimit[1] = crmLockPeriodUpper(model.quotedRelockLimit);
-    row.relockLimit[2] = crmLockPeriodUpper(model.prospectRelockLimit);
-    // This copy of the loaded counts is not touched by the setters, so a cleared field can return
-    // to it after several edits.
-    for (int s = 0; s < 3; ++s)
+    for (const CrmLockStatusFields &fields : kCrmLockStatusFields) {
+        // The setters use the status value as the index too.
+        const int s = int(fields.status);
+        row.lockCount[s] = model.*fields.count;
+        // This copy of the loaded count is not touched by the setters, so a cleared field can
+        // return to it after several edits.
         row.storedLockCount[s] = row.lockCount[s];
+        if (isAm)
+            row.currentCount[s] = model.*fields.currentCount;
+        row.lockLimit[s] = crmLockPeriodUpper(model.*fields.lockLimit);
+        row.relockLimit[s] = crmLockPeriodUpper(model.*fields.relockLimit);
+    }
     return row;
 }
 
@@ -134,7 +184,8 @@
     // Written member by member: the back-end reads the statuses and the rows in this order, which
     // a QJsonObject (sorted keys) would not keep.
     QStringList statuses;
-    for (int s = 0; s < 3; ++s) {
+    for (const CrmLockStatusFields &fields : kCrmLockStatusFields) {
+        const int s = int(fields.status);
         QStringList rows;
         // One `arg` call fills all four places, so a "%2" inside an id is not taken for a
         // placeholder. A row with "3M", no relock period and count 100 gives "3m", null and the
@@ -143,7 +194,7 @@
             rows.append(QStringLiteral("%1:{\"lock_limit\":%2,\"relock_limit\":%3,\"lock_count\":%4}")
                             .arg(crmJsonStringText(row.id), crmLockPeriodJson(row.lockLimit[s]),
                                  crmLockPeriodJson(row.relockLimit[s]), crmJsonStringText(row.lockCount[s])));
-        statuses.append(crmJsonStringText(statusName(CrmLockStatus(s))) + QStringLiteral(":{")
+        statuses.append(crmJsonStringText(statusName(fields.status)) + QStringLiteral(":{")
                         + rows.join(QLatin1Char(',')) + QLatin1Char('}'));
     }
     return QLatin1Char('{') + statuses.join(QLatin1Char(',')) + QLatin1Char('}');
@@ -151,11 +202,9 @@
 
 QString CrmLockLimitTable::statusName(CrmLockStatus status)
 {
-    switch (status) {
-    case CrmLockStatus::po: return QStringLiteral("PO");
-    case CrmLockStatus::quoted: return QStringLiteral("Quoted");
-    case CrmLockStatus::prospect: return QStringLiteral("Prospect");
-    }
+    for (const CrmLockStatusFields &fields : kCrmLockStatusFields)
+        if (fields.status == status)
+            return QString::fromLatin1(fields.name);
     // Reached only by a value outside the three statuses.
     return {};
 }
